The tests for the dashboard and creator-revenue records mostly decode empty or nearly empty objects, so a field that the reader or writer drops or swaps with a neighbour can go unnoticed, because a zero looks the same anywhere. We want cases with filled-in records: the five dashboard records, the AI suggestion, the trend point and the creator revenue summary should each come back with the same values after being written and read. Some real values should also be read from their JSON names. For suggestions, show which form of creation date a reply may carry.

The weakness here is in the inputs rather than in the checks. The first test starts by reading `json::object()` into a `DataDashboardOverviewItem`, the suggestion test starts from an object holding only `id`, and the creator revenue test starts from an empty object again. These inputs are right for testing defaults, but they say little about whether a value in the JSON reaches the field it belongs to.

An overview record shows the problem concretely. If its reader swapped `activeUsers` and `newUsers`, reading `{}` would still give 0 for both, and a check against zero would pass. The tables do not help with this either: the row with 1.5 in `orders` shows that a fraction is refused, but it does not show where an accepted number ends up. A writer that left out a field could also go unnoticed wherever the test looks at that field only at its default.

So I want every field of a record set, each to a different value, and then a write followed by a read. With `activeUsers` at 2 and `newUsers` at 3, a reader that swaps them returns 3 and 2, and the two written objects no longer match. With distinct values throughout a record, the comparison catches such a swap whichever two fields are involved, as long as only one of the two directions is wrong.

The records are plain structs without an equality operator, and adding one would mean touching the model headers for the sake of a test. Comparing field by field would work, but it takes a long run of expectations for eight record types, and a new field would be easy to forget. Comparing the JSON written from the original with the JSON written from the record that came back is shorter, and on a mismatch the failure prints both objects, so the differing key is easy to find.

That comparison has one blind spot that I have to close. If the writer leaves a field out, the key is missing from both objects and they still match. The helper `expectKept` therefore also takes the number of keys a filled record must write: 9 for the overview, 5 for each of the other four dashboard records, 7 for a suggestion, 3 for a trend point and 6 for the creator revenue. A lost field then shows up as a wrong count.

The second blind spot is a mistake made identically on both sides. If reader and writer both used the wrong name for a field, the round trip would agree with itself. For that reason I also read some values directly from JSON names: `total_users`, `growth_rate`, `date`, `clicks`, `likes` and `orders` for the figures, then several members of a suggestion, then `is_creator` and the trend for the creator record. I limit this to names that the tests already rely on, because the remaining names are defined in the model sources and I would only be inferring them.

Dates decide how the helper must decode. `JsonObjectWriter::write` uses the plain options by default, and under those a `core::Date` becomes a number of seconds since 2001-01-01 UTC. The existing `read` helper uses the API options, where a date must be text. A filled suggestion sent through `written` and then `read` would therefore fail on `created_at` even though nothing is wrong with the record. `expectKept` passes `DecodeOptions::plain()` to `decodeJson`, so both directions follow the same rule.

Plain options also match key names exactly, whereas the API options accept the camel form of a JSON name as well. For a round trip the exact match is the better choice, because a writer whose spelling differs from the reader's is then caught rather than quietly accepted. The direct reads keep the API options, since they stand in for a server reply.

The difference between the two date rules deserves its own rows in the suggestion table. At present the only date row there is `"today"`, which must fail, so a reader that refused every date would pass it. I add `"2024-05-01"`, which must read, and 736214400, which must not. That number is the same day at midnight UTC under the plain rule, so the row makes clear that the form is refused and not the day. I do not pin the exact instant for the text form, because a bare day is read in the device's time zone and the result would depend on the machine.

Whole numbers need one small check too. The kind rules accept 3.0 as an integer, so `clicks` sent as 12.0 must give the count 12. I put that value into the direct read of an interaction record, next to a real date, and check that `impressions`, which is absent from the input, stays 0. The value 12 then has to be in `clicks` and not in the neighbouring count.

For the creator revenue record the trend needs at least two points, because one point cannot show whether the order is kept. The direct read puts May before April on purpose: the result must have `"2024-05"` at index 0 and `"2024-04"` at index 1, so a reader that sorted by month would fail. The second point has only a month, so its revenue must stay 0 even though its neighbour has 80. I assert the size before using `at`, in the same way as the other checks on lists.

For the values I choose fractions such as 8.5 and 9.25, which a double holds exactly, so equality is safe without a tolerance. The suggestion's date is a whole number of seconds, and moving it between the 1970 and 2001 origins is exact as well. The helper uses `ASSERT_TRUE` on the decoded record before dereferencing it and prints the decode error's description, and `SCOPED_TRACE` names the record, because all the calls would otherwise report the same lines.

No program code changes, and the existing expectations keep their values. The comment at the top describes how the cases are run, so it gets a sentence about filled records. The key counts do create some upkeep: a new field on one of these records will require a new count. I accept that, because the failing count is exactly the reminder to give the new field a value in the filled record.

@@ -4,7 +4,8 @@
  * written, while tables of variants go through expectReadings, which takes a base object, named
  * changes to it and whether each result should still decode. Figures and texts missing from the
  * input become zeros and empty strings, but a present value of the wrong kind fails the whole
- * record.
+ * record. Records with every field filled go through expectKept, which writes them, reads the text
+ * back and compares the two, so that a field lost or swapped on the way shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 using recordcases::written;
 
 namespace {
+
+// Writes a record whose fields all hold values of their own and reads the text back. A field the
+// writer leaves out shows in the number of keys; one the reader drops or swaps shows when the
+// record that came back is written again. Both directions use the plain options, because the writer
+// puts a date down as a number, which the API options would refuse.
+template <class T>
+void expectKept(const char* name, const T& record, size_t keys, RecordWriter<T> writer, RecordReader<T> reader) {
+    SCOPED_TRACE(name);
+    const json out = written(record, writer);
+    EXPECT_EQ(out.size(), keys);
+    Decoded<T> again = decodeJson<T>(out.dump(), reader, DecodeOptions::plain());
+    ASSERT_TRUE(again) << (again ? std::string() : again.error().description());
+    EXPECT_EQ(written(*again, writer), out);
+}
 
 TEST(DashboardModelsTest, AnEmptyObjectReadsAsZeros) {
     Decoded<DataDashboardOverviewItem> overview = read(json::object(), readDataDashboardOverviewItem);
@@ -66,6 +81,47 @@
                                     readRevenueDataItem);
 }
 
+TEST(DashboardModelsTest, FilledFiguresKeepTheirFields) {
+    // Values under their JSON names reach their own fields, and the neighbours stay at zero.
+    Decoded<DataDashboardOverviewItem> overview =
+        read({{"total_users", 40}, {"growth_rate", 0.25}}, readDataDashboardOverviewItem);
+    ASSERT_TRUE(overview);
+    EXPECT_EQ(overview->totalUsers, 40);
+    EXPECT_EQ(overview->activeUsers, 0);
+    EXPECT_EQ(overview->growthRate, 0.25);
+    // 12.0 is a whole number written with a fraction, so it is a valid count.
+    Decoded<InteractionDataItem> interaction =
+        read({{"date", "2024-05-01"}, {"clicks", 12.0}}, readInteractionDataItem);
+    ASSERT_TRUE(interaction);
+    EXPECT_EQ(interaction->date, "2024-05-01");
+    EXPECT_EQ(interaction->clicks, 12);
+    EXPECT_EQ(interaction->impressions, 0);
+    Decoded<ContentDataItem> content = read({{"likes", 6}}, readContentDataItem);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->likes, 6);
+    Decoded<RevenueDataItem> revenue = read({{"orders", 3}}, readRevenueDataItem);
+    ASSERT_TRUE(revenue);
+    EXPECT_EQ(revenue->orders, 3);
+
+    // No value repeats within a record, so two swapped fields cannot pass for each other.
+    expectKept("overview",
+               DataDashboardOverviewItem{.totalUsers = 1, .activeUsers = 2, .newUsers = 3, .totalPosts = 4,
+                                         .totalComments = 5, .totalLikes = 6, .totalViews = 7, .revenue = 8.5,
+                                         .growthRate = 9.25},
+               9, writeDataDashboardOverviewItem, readDataDashboardOverviewItem);
+    expectKept("activity",
+               ActivityDataItem{.date = "2024-05-01", .activeUsers = 1, .newUsers = 2, .sessions = 3, .avgDuration = 4.5},
+               5, writeActivityDataItem, readActivityDataItem);
+    expectKept("content", ContentDataItem{.date = "2024-05-02", .posts = 1, .comments = 2, .likes = 3, .shares = 4}, 5,
+               writeContentDataItem, readContentDataItem);
+    expectKept("interaction",
+               InteractionDataItem{.date = "2024-05-03", .impressions = 1, .clicks = 2, .ctr = 3.5, .engagement = 4.25},
+               5, writeInteractionDataItem, readInteractionDataItem);
+    expectKept("revenue",
+               RevenueDataItem{.date = "2024-05-04", .revenue = 1.5, .orders = 2, .avgOrderValue = 3.25, .refundRate = 4.75},
+               5, writeRevenueDataItem, readRevenueDataItem);
+}
+
 // A suggestion requires its id; title and priority fall back to "" and 0, and a missing action URL
 // stays absent through a write and a second read.
 TEST(DashboardModelsTest, Suggestions) {
@@ -87,12 +143,34 @@
                                          {"priority 4", {{"priority", 4}}, true},
                                          {"title as a number", {{"title", 1}}, false},
                                          {"unreadable date", {{"created_at", "today"}}, false},
+                                         // The same day twice: a reply carries it as text, not as seconds.
+                                         {"day as text", {{"created_at", "2024-05-01"}}, true},
+                                         {"day as seconds", {{"created_at", 736214400}}, false},
                                      },
                                      readAISuggestionItem);
     // Priorities 1 to 3 have their own badges; values on either side, such as 0 and 4, share the
     // fallback. The default priority of 0 therefore shows the same badge as an unknown one.
     const std::pair<int64_t, const char*> badges[] = {{1, "高"}, {2, "中"}, {3, "低"}, {4, "普通"}, {0, "普通"}};
     for (const auto& [priority, badge] : badges) EXPECT_EQ(suggestionPriorityBadge(priority), badge);
+}
+
+TEST(DashboardModelsTest, AFilledSuggestionKeepsItsFields) {
+    Decoded<AISuggestionItem> reply = read(
+        {{"id", 7}, {"title", "t"}, {"priority", 2}, {"action_url", "/posts"}, {"created_at", "2024-05-01"}},
+        readAISuggestionItem);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 7);
+    EXPECT_EQ(reply->title, "t");
+    EXPECT_EQ(reply->priority, 2);
+    EXPECT_EQ(reply->actionUrl, "/posts");
+    // Only its presence is checked: a bare day is local midnight, which depends on the time zone.
+    EXPECT_TRUE(reply->createdAt);
+
+    expectKept("suggestion",
+               AISuggestionItem{.id = 7, .type = "content", .title = "t", .description = "d", .priority = 2,
+                                .actionUrl = "/posts",
+                                .createdAt = core::Date::fromTimeIntervalSinceReferenceDate(736214400)},
+               7, writeAISuggestionItem, readAISuggestionItem);
 }
 
 TEST(CreatorRevenueModelsTest, TrendAndDefaults) {
@@ -139,4 +217,28 @@
     EXPECT_TRUE(emptyTrend->revenueTrend->empty());
 }
 
+TEST(CreatorRevenueModelsTest, AFilledRecordKeepsItsFields) {
+    // The later month comes first, so a reader that sorted the points would fail.
+    Decoded<CreatorRevenueData> reply = read(
+        json::parse(R"({"is_creator":true,"revenue_trend":[{"month":"2024-05","revenue":80},{"month":"2024-04"}]})"),
+        readCreatorRevenueData);
+    ASSERT_TRUE(reply && reply->revenueTrend);
+    EXPECT_TRUE(reply->isCreator);
+    ASSERT_EQ(reply->revenueTrend->size(), 2u);
+    EXPECT_EQ(reply->revenueTrend->at(0).month, "2024-05");
+    EXPECT_EQ(reply->revenueTrend->at(0).revenue, 80.0);
+    EXPECT_EQ(reply->revenueTrend->at(1).month, "2024-04");
+    EXPECT_EQ(reply->revenueTrend->at(1).revenue, 0.0);
+
+    const RevenueTrendItem may{.month = "2024-05", .revenue = 80.5, .withdrawn = 10.25};
+    const RevenueTrendItem april{.month = "2024-04", .revenue = 60.5, .withdrawn = 20.25};
+    expectKept("trend point", may, 3, writeRevenueTrendItem, readRevenueTrendItem);
+    // A present trend adds its key to the four amounts and the creator flag.
+    expectKept("creator revenue",
+               CreatorRevenueData{.totalRevenue = 1.5, .monthlyRevenue = 2.5, .withdrawnAmount = 3.5,
+                                  .availableBalance = 4.5, .revenueTrend = std::vector<RevenueTrendItem>{may, april},
+                                  .isCreator = true},
+               6, writeCreatorRevenueData, readCreatorRevenueData);
+}
+
 } // namespace
